NCO School has a single flag, the one on the hilltop, but its result texts are written as if there were several. The minor victory text says the squad "holds part of the ground" and tells the player to "Take every flag to pass", the minor defeat text says to "take the flags", and the draw text speaks of "a flag". A new player looks for flags that do not exist. A lesson with one flag should get result texts that speak of one flag and never of holding part of it. Lessons with several flags should keep their present result texts.

SchoolTexts() builds five strings for a lesson, one per result level from major victory to major defeat. It joins the lesson's name, the two fragments passed and halfDone, and some fixed sentences. The fixed sentences are the same for every row, and three of them mention flags: "Take every flag to pass." in the half-done text, "before your men held a flag" in the draw text, and "take the flags" in the minor defeat text.

That wording suits a lesson with two flags, but the first row of the table has only one. NCO School lists a single entry, kHill108Hilltop, open to either side and worth kMajorFlag. Nothing in SchoolTexts() looks at school.flags, so this row gets the plural sentences too. The row's own halfDone fragment, "your squad holds part of the ground", has the same fault: with one flag there is no part to hold, because the flag is either taken or not.

The present output for NCO School shows the problem. The minor victory text reads "NCO School half done: your squad holds part of the ground. Take every flag to pass." The minor defeat text ends with "Keep your men out of the fire and take the flags." This is the lesson for somebody who has never led a squad, so a player who reads those lines may well search Hill 108 for a second flag.

I need to be careful about when the minor victory text appears. By the rules the schools are designed around, holding no flag is a draw, holding some is a minor victory and holding all is a major one. With one flag, the flag score alone therefore never gives a minor victory. If the game also weighs losses, which the "lost more than it gained" sentence suggests, that level can probably still occur. Either way the text is written into the battle for both sides, so it should be true whenever it is shown. The draw text needs no such argument: letting the time run out without taking the hilltop is the most ordinary way to fail this lesson.

The new half-done fragment for NCO School must therefore not claim anything about the flag. "your side came out ahead, but not far enough" says only what a minor victory means, and it holds however the score was reached. It also follows the rules stated for the field: it starts in lower case, has no full stop of its own, and speaks of "your" side without naming a nation.

For the shared sentences, I want the choice to come from the flags in the row. A small function, WordFlags(), checks whether school.flags has exactly one entry and returns the three pieces that differ, held in a FlagWording struct. Any other count returns the present phrases. SchoolTexts() calls it once and inserts the pieces, so the condition stands in one place and is not repeated in three of the five array entries.

One alternative is to give every row its own full set of result sentences. That would repeat the same advice across the table and let the copies drift apart. Another is a flag count or a "single" marker in School, but that would state a second time what the flags vector already says, and the two could disagree after a change to the map. A third is neutral wording for all lessons, but that would alter texts that are already right for lessons with two flags, and "Take every flag to pass." is useful advice there.

With the new lines, NCO School's minor victory text becomes "NCO School half done: your side came out ahead, but not far enough. To pass, take the flag and hold it until the time is up." The draw text becomes "NCO School not passed: the time ran out before your men held the flag. Read the briefing again (B on the panel) and try once more." The minor defeat text ends with "Keep your men out of the fire and take the flag." I mention holding the flag until the time is up because taking it early and leaving it is a natural mistake.

Communications School has two flags, the hilltop and the farmyard, so WordFlags() takes the second return. Its draw text is "Communications School not passed: the time ran out before your men held a flag. Read the briefing again (B on the panel) and try once more." under both the present and the new lines. The string is split at a different point in the source, so I have to watch the spaces and full stops at the joins: the full stop after the flag words now starts the next literal, and the half-done text gets its ". " before the whole sentence in toPass.

The major victory and major defeat entries stay as they are. The first uses only the passed fragment, which for NCO School already names the hilltop, and the last is about giving up and does not mention flags. The order of the array also has to stay, since the position of an entry is its result level.

Two comments need attention as well. The comment at the top of the file says the five results come from two fragments of the row, which is no longer the whole story once the number of flags matters. The comment on halfDone should warn whoever adds another lesson with one flag, because WordFlags() corrects only the shared sentences and cannot correct a fragment written by hand.

TrainingSchoolFiles() keeps its signature, and both the scenario file builder and the battle test that call it only receive different bytes for NCO School. A test should pin down that the NCO School battle contains neither "every flag" nor "take the flags" and does contain "take the flag and hold it until the time is up". It should also check that a lesson with two flags still contains "Take every flag to pass.", so that the singular wording cannot spread to it unnoticed.

@@ -2,9 +2,10 @@
  * Builds the training battles from a table with one row a lesson. Schools() supplies the rows,
  * SchoolBattle() turns a row into a battle whose sides differ in their group ids, the cost of
  * these, the starting zone and the briefing, and SchoolTexts() words the five results from two
- * fragments of the row. TrainingSchoolFiles() walks the table once and pairs each encoded battle
- * with its path, so another lesson takes another row and no new code here. Side 0 is the Allies
- * and side 1 the Germans throughout, and zones and flags are given in map cells.
+ * fragments of the row and the number of its flags. TrainingSchoolFiles() walks the table once and
+ * pairs each encoded battle with its path, so another lesson takes another row and no new code
+ * here. Side 0 is the Allies and side 1 the Germans throughout, and zones and flags are given in
+ * map cells.
  */
 #include "tools/datakit/scenarios/TrainingSchools.h"
 
@@ -83,7 +84,9 @@
     const char* passed;
     // Like the passing text, a fragment set between a colon and a full stop: it starts in lower
     // case and carries no full stop of its own. It speaks of "your" men, never of a nation, since
-    // both sides read it.
+    // both sides read it. It has to fit the row's flags: where there are several it may say that
+    // some are held, but a lone flag is either held or not, so there it tells how the battle went
+    // and claims no share of the ground.
     const char* halfDone;
 };
 
@@ -96,6 +99,7 @@
          "Hill 108",
          {kRifleSquad},
          kHill108Ends,
+         // The lesson's only flag, so its result texts speak of one.
          {{kHill108Hilltop, kEitherSide, kMajorFlag}},
          {},
          {"NCO School teaches you to lead a squad. Your rifle squad waits on the road at the foot of Hill 108. Click "
@@ -109,7 +113,7 @@
           "Press GO on the panel to begin. March up the road to the flag on the hilltop. One of your men on a flag "
           "takes it: hold it until the 15 minutes are up."},
          "your squad went where you sent it and holds the hilltop",
-         "your squad holds part of the ground"},
+         "your side came out ahead, but not far enough"},
         {"Communications School",
          "Hill 108",
          {kHeadquarters, kRifleSquad},
@@ -185,19 +189,40 @@
     };
 }
 
+// The words of the result texts that depend on how many flags a lesson has.
+struct FlagWording {
+    // What the men had not held when the time ran out.
+    const char* unheld;
+    // What is left to do after a half-done lesson, a whole sentence with its full stop.
+    const char* toPass;
+    // The end of the advice after a lost lesson, in lower case and without a full stop.
+    const char* advice;
+};
+
+// Goes by the row's own flags, so a lesson that gains or loses one changes its wording with it. A
+// lone flag is never "every flag" or "the flags": a player told so would look for more of them.
+FlagWording WordFlags(const School& school) {
+    if (school.flags.size() == 1) {
+        return {"the flag", "To pass, take the flag and hold it until the time is up.", "take the flag"};
+    }
+    return {"a flag", "Take every flag to pass.", "take the flags"};
+}
+
 // The five levels' texts of the school, from a major victory to a major defeat.
 std::array<std::string, kResultLevels> SchoolTexts(const School& school) {
     // A std::string rather than the bare pointer, because the sums below start with it and two
     // character pointers cannot be added.
     const std::string name = school.name;
+    const FlagWording wording = WordFlags(school);
     // The position in the array is the result level, best first, so these entries must not be
     // reordered. The first one for NCO School reads "NCO School passed: your squad went where you
     // sent it and holds the hilltop."
     return {name + " passed: " + school.passed + ".",
-            name + " half done: " + school.halfDone + ". Take every flag to pass.",
-            name + " not passed: the time ran out before your men held a flag. Read the briefing again (B on the "
-                   "panel) and try once more.",
-            name + " not passed: your side lost more than it gained. Keep your men out of the fire and take the flags.",
+            name + " half done: " + school.halfDone + ". " + wording.toPass,
+            name + " not passed: the time ran out before your men held " + wording.unheld +
+                ". Read the briefing again (B on the panel) and try once more.",
+            name + " not passed: your side lost more than it gained. Keep your men out of the fire and " +
+                wording.advice + ".",
             name + " given up before its end. Choose it again in Basic Training when you are ready."};
 }
 
